The roster tests check the lists that the two playlists are made from, but they do not build either playlist and look at it. A viewer or catalogue playlist that came out short, reordered or holding the wrong scenes would pass. The tests also do not check that the catalogue keeps each family's exhibits together, in the order the family builds them, as the roster promises.

Please cover both playlists as the registry ends up holding them, and the grouping by family. The tests must leave the registry's playlist as they found it.

The viewer's test compares the keys of `viewerOrder()` with the four expected names, then compares `fixedPlaylistKeys` in the registry with the same four. Both are inputs. The string beside the second check says that the registry's `buildPlaylist` takes the keys from the roster, yet the test stops before calling `buildPlaylist`. The result that the arrows and the scene list walk is `SceneRegistry::playlist`, and the test does not look at it.

The catalogue's test has the same gap. It ends by checking that every viewer exhibit is also in `teachingOrder()` and that `keyHeldByAnother` returns an empty string. The roster also declares `buildCataloguePlaylist()`, which appends the catalogue's exhibits to the registry's playlist, and the test does not use it. If that function appended nothing at all, the checks on `teachingOrder()` would still succeed, because they read the roster's own vector.

The second need is the grouping rule. The roster's header promises that the known families come in the order of a lesson, each in its own order. The test of building order flattens what `buildFamilies()` returns, sorts it and compares it with the sorted `teachingOrder()`. That proves both hold the same scenes, but sorting discards their positions. The written-out key lists do fix today's order, but they do not say why it is right. Someone adding an exhibit updates those lists by hand, and could record a split family there without any test objecting.

For the playlists I build each one in the test that already describes it, and compare the result with the roster's vector of scenes. Comparing pointers is stricter than comparing keys, because it shows that the registry hands out the very exhibits the roster built. In the viewer's test I compare the keys as well, since four names read better in a failure than four addresses. In the catalogue's test the failure message prints the keys instead, as the earlier checks there already cover the roster's keys.

The registry is process-wide and both functions append, so calling them directly would leave entries behind for later tests, and anything already in the playlist would spoil the comparison. I therefore want a small scope object, `EmptiedPlaylist`, that swaps the playlist with an empty vector on construction and swaps it back on destruction. Clearing the playlist by hand at the end of each test would lose whatever it held before. Restoring in a destructor also holds if somebody later adds an `ASSERT_` that returns early. A separate `SceneRegistry` would avoid the shared state, but `buildCataloguePlaylist()` takes no argument and fills the registry the program shares. I do not touch `currentIndex`, since both functions are declared only as appending.

For the grouping I take each `FamilyExhibits` and use `std::search` to look for its `exhibits` as one unbroken run inside `teachingOrder()`. This checks contiguity and inner order together. It also needs no list of family names in the test, so a new family is covered as soon as the build names it. The alternative of writing out which keys belong to which family would only add another list to maintain. A family with no exhibits is harmless, because `std::search` returns the start of the range for an empty pattern, and the catalogue is not empty.

Suppose `buildCataloguePlaylist()` skipped its last exhibit, so that a build without the example held 15 scenes instead of 16. Under the present checks `teachingOrder()` still has all 16 and the test passes. With the playlist built and compared, 15 entries against 16 fail and the message prints the keys that did arrive. When the function works, the playlist equals `teachingOrder()` entry for entry.

For the grouping, suppose the catalogue placed "ring" between "Moebius5" and "Moebius6", and the expected keys were updated to match. The sorted comparison still sees equal sets and passes. The search for the Moebius family, which probably holds the six keys "Moebius" to "Moebius6", finds no unbroken run and fails, naming the family. With the order as it is, "ring" follows "Moebius6" and the run is found.

I also check that each family has a name and that no name comes twice, because `family` is documented as the folder under `scenes/` and the failure message relies on it to point at the right place. Calling `buildFamilies()` again is safe here, since the building-order test already does so and requires the same scenes back. No existing check is loosened, and the opening comment has to mention the wider coverage. `std::search` comes from `<algorithm>`, which the tests already use for `std::find` and `std::sort`, so no new header is needed.

@@ -1,6 +1,7 @@
 // The roster: every exhibit built once, family by family in a fixed order, under a key of its
-// own; the two playlists made of them; and a program that would build two exhibits with one key
-// stopping at start.
+// own; the two playlists made of them, as the registry ends up holding them, each family's
+// exhibits together in the catalogue's; and a program that would build two exhibits with one
+// key stopping at start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,31 @@
     return keys;
 }
 
+// Empties the registry's playlist while it lives, then puts back what the playlist held, so
+// that a test can build one from nothing and leave no trace for the others.
+class EmptiedPlaylist {
+public:
+    EmptiedPlaylist() { kept_.swap(SceneRegistry::instance().playlist); }
+    ~EmptiedPlaylist() { kept_.swap(SceneRegistry::instance().playlist); }
+
+    EmptiedPlaylist(const EmptiedPlaylist&) = delete;
+    EmptiedPlaylist& operator=(const EmptiedPlaylist&) = delete;
+
+private:
+    std::vector<Scene*> kept_; // not owned
+};
+
 TEST(Roster, TheViewerShowsTheFourMoebiusExhibitsInOrder) {
     const std::vector<std::string> four = {"Moebius", "Moebius2", "Moebius3", "Moebius5"};
     EXPECT_EQ(keysOf(viewerOrder()), four);
     EXPECT_EQ(SceneRegistry::instance().fixedPlaylistKeys, four)
         << "the registry's buildPlaylist takes them from the roster";
+
+    const EmptiedPlaylist emptied;
+    SceneRegistry& registry = SceneRegistry::instance();
+    registry.buildPlaylist();
+    EXPECT_EQ(keysOf(registry.playlist), four);
+    EXPECT_EQ(registry.playlist, viewerOrder()) << "other scenes stand under the same keys";
 }
 
 TEST(Roster, TheCatalogueShowsEveryExhibitInTeachingOrderEachUnderItsOwnKey) {
@@ -43,6 +64,13 @@
                   teachingOrder().end())
             << scene->key() << " is in the viewer's playlist but not the catalogue's";
     EXPECT_EQ(SceneRegistry::instance().keyHeldByAnother(teachingOrder()), "");
+
+    // The playlist the catalogue walks holds these very scenes.
+    const EmptiedPlaylist emptied;
+    const std::vector<Scene*>& playlist = SceneRegistry::instance().playlist;
+    buildCataloguePlaylist();
+    EXPECT_EQ(playlist, teachingOrder())
+        << "the playlist holds " << testing::PrintToString(keysOf(playlist));
 }
 
 TEST(Roster, TheFamiliesBuiltTheirExhibitsOnceInTheListsOrder) {
@@ -67,6 +95,23 @@
     EXPECT_EQ(again, taught);
 }
 
+TEST(Roster, TheCatalogueKeepsEachFamilyTogetherInTheFamilysOwnOrder) {
+    // The lesson orders the families; it neither reorders the exhibits of one nor puts
+    // another family's among them.
+    const std::vector<Scene*>& taught = teachingOrder();
+    std::set<std::string> names;
+    for (const FamilyExhibits& family : buildFamilies()) {
+        const std::string exhibits = testing::PrintToString(keysOf(family.exhibits));
+        EXPECT_NE(family.family, "") << "the family of " << exhibits << " has no name";
+        EXPECT_TRUE(names.insert(family.family).second) << family.family << " comes twice";
+        const auto run = std::search(taught.begin(), taught.end(), family.exhibits.begin(),
+                                     family.exhibits.end());
+        EXPECT_TRUE(run != taught.end())
+            << family.family << " builds " << exhibits << ", but the catalogue shows "
+            << testing::PrintToString(catalogueKeys());
+    }
+}
+
 TEST(Roster, AKeyTakenTwiceStopsTheProgramAtStartAndNamesIt) {
     FILE* pipe = popen(DIRORAZIV_DUPLICATE_KEY_PROBE " 2>&1", "r");
     ASSERT_NE(pipe, nullptr);
